A number typed into a spin box above its maximum shows the maximum at once, but the same number entered another way does not. If 500 is pasted with Ctrl+V or Shift+Insert into a box that ends at 100, or committed by an input method such as an on-screen keyboard, the box refuses it silently and the old number stays. A number above the maximum should show the maximum at once in these cases too. Entries within the range, text that is not a number, and boxes that keep their own range rule should behave as they do today.

The range rule currently depends on single key presses. In the `KeyPress` case the filter hands `key->text()` to `HoldAboveMaximum`, and that function returns false unless the text is exactly one digit or decimal point. That is right for typing, but it ties the rule to one way of entering a number, although what matters is the number the box would end up with.

Pasting misses the rule in two ways. Ctrl+V carries `Qt::ControlModifier`, so the filter returns false before any number is looked at. Shift+Insert passes that test, but it types no character, so the `typed.size() != 1` guard rejects it. Either way the key goes on to the box, whose own validation refuses a number above the maximum and leaves the old text.

Input methods miss it because their text comes in a `QInputMethodEvent` rather than a key press. Someone tapping digits on an on-screen keyboard may therefore see a digit vanish where a hardware key would have brought up the maximum. A user has no reason to expect that difference.

Take a `QSpinBox` with a maximum of 100 that shows 50, with the 50 selected. Pasting 500 with Ctrl+V leaves 50 today, because the filter steps aside and the box refuses the text. With the change, the resulting text is 500, its value is greater than 100, and the box is set to 100. Pasting 75 gives 75, which is not above 100, so the key goes on to the box and is inserted as before.

The arithmetic in `TypedValue` is already nearly general. It copies the text, takes out the selection, inserts the new characters, strips the prefix and suffix and converts with the box's locale. None of that needs a single character, so I split it into `TextAfter`, which builds the text, and `NumberIn`, which reads it. The one-character test moves into `IsNumberKey` and applies to ordinary key presses alone, so a minus sign or Backspace still goes straight to the box.

I considered letting the box handle the entry first and correcting it afterwards. That does not work, because once the box has refused the text the old number is back and nothing tells the filter what was attempted. Judging the entry beforehand is how typed keys already work, and it keeps one rule for all three routes.

The paste test has to come before the modifier test, otherwise Ctrl+V would still leave early. I use `key->matches(QKeySequence::Paste)` instead of naming keys, so the platform decides which keys paste. On systems with a mouse selection, Ctrl+Shift+Insert can be a paste key that takes that selection instead of the clipboard, so `PastedText` chooses its source accordingly. Judging the clipboard while the edit inserts something else would be worse than not judging at all.

An input method can also replace characters around the caret, given as a start relative to the caret and a length. Ignoring that would misjudge a corrected word. With "25" and the caret at the end, a commit of "30" that replaces two characters from -2 gives 30, not 2530. `TEntry` therefore carries these two numbers beside the text, with 0 for keys and pastes, and `TextAfter` applies them after taking out any selection. The start is bounded to the text, so an odd offset cannot reach outside it.

A held commit cannot simply be swallowed the way a key is. The same event normally ends the composition, and the inner edit could go on showing the composed characters if it never received it. `HoldCommit` therefore sets the maximum, empties the commit string and passes the event on. `setCommitString` with its default arguments also resets the replacement, so nothing is cut out of the new text.

Passing the event on brings a lifetime question that the key path does not have. `setValue` emits signals, and a handler may delete the box. For a key, returning true ends the matter, but here the event would go on to a destroyed widget. A `QPointer` taken before the check settles it: if the box is gone, the filter returns true and the event stops there.

Pasted text is less tidy than typed text. A trailing line break is harmless, because the text is trimmed before conversion. A word such as "inf" can convert to an infinite value, which would then compare above any maximum, so `NumberIn` accepts finite values alone. An empty paste over a selection is a deletion rather than an entry, so `HoldAboveMaximum` leaves it to the box. Without that check, removing a minus sign this way could count as exceeding the maximum.

Boxes marked with `KeepOwnRangeRule` have to stay out of this, since a rule of their own refuses the value with a message, and `SpinRangeGuard.cpp` relies on that. The paste test sits inside the existing `HoldsRange` condition and the input method case asks the same question, so both routes respect the mark and read-only boxes. The comment at `KeepOwnRangeRule` speaks of key checks alone, so it needs to cover entered text in general, as do the comments on the file and the class.

I limit this to entries that the filter sees as an event on the spin box with the text known beforehand. Paste from a context menu probably calls the edit directly, and a drop reaches the inner edit with its own position and cursor handling. Those need a different mechanism and do not belong in the same step.

Tests should paste 500 into a selected 50 with a maximum of 100 and expect 100, for both spin box types and with a suffix. They should also paste 75 and some letters and expect today's results, then paste into a box with its own range rule and check that the filter leaves it alone. For input methods, committing "5" after "50" should give 100 and a replacing commit should give the replaced number. One more test should begin a composition and check that none of it is left after a held commit.

@@ -1,9 +1,10 @@
 /*
  * Applies the shared mouse and keyboard rules of number boxes through one event filter on the
  * application, which sees events before their target widgets do. Polishing a spin box sets how it
- * corrects low values, key presses are checked against its maximum, and a mouse press is
- * remembered until its release selects the text. Exceptions and additions are dynamic properties
- * on the widgets, set by the functions at the end and read back while events are filtered.
+ * corrects low values, numbers typed, pasted by key or committed by an input method are checked
+ * against its maximum, and a mouse press is remembered until its release selects the text.
+ * Exceptions and additions are dynamic properties on the widgets, set by the functions at the end
+ * and read back while events are filtered.
  */
 #include "foundation/EditConventions.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -76,12 +80,19 @@
     return IsNumberValidator(edit->validator());
 }
 
-// The number a spin box's text would hold after a typed character, or
-// nothing when the result is not a number.
-std::optional<double> TypedValue(const QAbstractSpinBox* box, const QLineEdit* edit, const QString& typed)
-{
-    // Works on a copy of the text, as the key has not reached the box yet. With "25" and the caret
-    // at the end, typing 6 gives 256; with "25" selected it gives 6.
+// Text on its way into a spin box. An input method may also replace characters around the caret;
+// for a key or a paste the two numbers stay 0.
+struct TEntry {
+    QString text;
+    int replaceFrom = 0; // relative to the caret
+    int replaceLength = 0;
+};
+
+// The edit's whole text as the entry would leave it.
+QString TextAfter(const QLineEdit* edit, const TEntry& entry)
+{
+    // Works on a copy of the text, as the entry has not reached the box yet. With "25" and the
+    // caret at the end, entering 6 gives 256; with "25" selected it gives 6.
     QString text = edit->text();
     int at = edit->cursorPosition();
     if (edit->hasSelectedText()) {
@@ -90,7 +101,17 @@
         at = edit->selectionStart();
         text.remove(at, edit->selectedText().size());
     }
-    text.insert(at, typed);
+    // With "25" and the caret at the end, "30" replacing 2 characters from -2 gives 30.
+    at = qBound(0, at + entry.replaceFrom, int(text.size()));
+    text.remove(at, entry.replaceLength);
+    text.insert(at, entry.text);
+    return text;
+}
+
+// The number in a spin box's whole text, or nothing when it holds no
+// finite number.
+std::optional<double> NumberIn(const QAbstractSpinBox* box, QString text)
+{
     QString prefix, suffix;
     if (const auto* spin = qobject_cast<const QSpinBox*>(box)) {
         prefix = spin->prefix();
@@ -107,22 +128,41 @@
     bool ok = false;
     // The box's own locale decides which decimal and group separators are accepted.
     const double value = box->locale().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // A pasted "inf" can convert as well, and would then lie above every maximum.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Of the typed keys only a single digit or decimal point is judged; a minus sign, Backspace or an
+// arrow key goes on to the box.
+bool IsNumberKey(const QAbstractSpinBox* box, const QString& typed)
+{
+    return typed.size() == 1 && (typed[0].isDigit() || typed[0] == box->locale().decimalPoint());
+}
+
+// The text that a paste key is about to insert.
+QString PastedText(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Where the system has a mouse selection, Ctrl+Shift+Insert pastes that instead of the
+    // clipboard.
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 // Above the maximum the box shows the maximum at once; true when it did.
-bool HoldAboveMaximum(QAbstractSpinBox* box, const QString& typed)
-{
-    // Only a single digit or decimal point is judged here; a minus sign, Backspace or an arrow key
-    // goes on to the box.
-    if (typed.size() != 1 || !(typed[0].isDigit() || typed[0] == box->locale().decimalPoint()))
+bool HoldAboveMaximum(QAbstractSpinBox* box, const TEntry& entry)
+{
+    // An empty paste over a selection only deletes, and deleting is left to the box.
+    if (entry.text.isEmpty())
         return false;
     const QLineEdit* edit = box->findChild<QLineEdit*>();
     if (!edit)
         return false;
-    const std::optional<double> value = TypedValue(box, edit, typed);
-    // With a maximum of 100, typing 5 after "50" would give 505, so the box is set to 100.
-    // Returning true then swallows the key, which would otherwise be inserted into the new text.
+    const std::optional<double> value = NumberIn(box, TextAfter(edit, entry));
+    // With a maximum of 100, entering 5 after "50" would give 505, so the box is set to 100.
+    // After true the caller keeps the entry from the box, which would otherwise insert it into the
+    // new text.
     if (auto* spin = qobject_cast<QSpinBox*>(box); spin && value && *value > spin->maximum()) {
         spin->setValue(spin->maximum());
         return true;
@@ -135,7 +175,8 @@
 }
 
 // Remembers at most one pressed edit at a time, between a left press and its release. Apart from
-// keys held at the maximum and releases it has handled itself, events are passed on.
+// keys held at the maximum and releases it has handled itself, events are passed on; an input
+// method's text held at the maximum is taken out of its event first.
 class TEditConventions : public QObject {
 public:
     using QObject::QObject;
@@ -156,7 +197,10 @@
             // edit's focus proxy.
             if (auto* box = qobject_cast<QAbstractSpinBox*>(watched); box && HoldsRange(box)) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                // Shortcuts such as Ctrl+C are not typed characters and must reach the box
+                // Tested before the modifiers, because Ctrl+V carries one of them.
+                if (key->matches(QKeySequence::Paste))
+                    return HoldAboveMaximum(box, TEntry{PastedText(key)});
+                // Other shortcuts, such as Ctrl+C, enter no text and must reach the box
                 // unchanged.
                 if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                     return false;
@@ -166,8 +210,14 @@
                     box->interpretText();
                     return false;
                 }
-                return HoldAboveMaximum(box, key->text());
+                return IsNumberKey(box, key->text()) && HoldAboveMaximum(box, TEntry{key->text()});
             }
+            return false;
+        case QEvent::InputMethod:
+            // Composed text and the digits of an on-screen keyboard can arrive without any key
+            // press; like keys they come to the box, which has the focus.
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(watched); box && HoldsRange(box))
+                return HoldCommit(box, static_cast<QInputMethodEvent*>(event));
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -192,6 +242,24 @@
     }
 
 private:
+    // Holds the text that an input method commits to the maximum; true only
+    // when the event must not reach the box any more.
+    static bool HoldCommit(QAbstractSpinBox* box, QInputMethodEvent* input)
+    {
+        QPointer<QAbstractSpinBox> alive(box);
+        const TEntry entry{input->commitString(), input->replacementStart(), input->replacementLength()};
+        // Text still being composed has an empty commit string and goes on to the box.
+        if (!HoldAboveMaximum(box, entry))
+            return false;
+        // Handlers of the new value may delete the box, which must not get the event then.
+        if (!alive)
+            return true;
+        // The event also ends the composition in the inner edit, so it is passed on without the
+        // committed text instead of being swallowed. This resets the replacement as well.
+        input->setCommitString(QString());
+        return false;
+    }
+
     // The edit handles the release first (a second click inside a selection
     // clears it there); then the whole text is selected, unless the press
     // and release were a drag that chose part of it.
@@ -256,7 +324,7 @@
 void KeepOwnRangeRule(QWidget* spin)
 {
     // Set this before the box is first shown: the correction mode is chosen when the box is
-    // polished, and a later mark only stops the key checks.
+    // polished, and a later mark only stops the checks of entered text.
     if (spin)
         spin->setProperty(OwnRangeProperty, true);
 }
